Character_Class is assigned at the start of each record and then filled in place, so a load that breaks off with an exception partway through a record leaves a half-read definition in the global. It is not null, so it can be mistaken for a usable one. Character_Class should only receive a definition whose record was read to the end, and should stay null when the load throws. Load_Record should also be divided into the groups of values it reads, so that its sequence is easy to follow. Files that load normally must give the same values and the same order of faults as today.

Load_Record currently starts by assigning a new TCharacter_Class to the global Character_Class and binding the reference c to it. Every reader call after that, except those for the level count and the level entries, writes straight into the published object. The global is therefore non-null before the first key has been read, and it stays non-null whatever happens later in the record.

The comment in Load_Character_Class covers only part of this. It says that freeing first leaves Character_Class null when a load fails before any record. It does not cover a failure inside a record, where the global holds some fields that were read and others that are still at their zero defaults. A null test cannot distinguish that object from a complete one, and the character code does rely on such a test: it combines the result of Load_Character_Class with a check of Character_Class. An exception skips that expression, but the half-read object stays behind for whatever looks at the global next.

There is a concrete way to get there. Experience_For_Level is a TLongintList, which refuses a capacity above 16380 and grows by 16 once it is past its first few sizes. At 16368 elements the next step would be 16384, so the 16369th Add throws EList_Error. Take a file with one record that has 16369 readable level entries and a matching count. Under the present lines the exception leaves Character_Class pointing to an object with 16368 levels. Under the new lines the same exception occurs, but the object being filled is a local, so it is destroyed and Character_Class remains null. This assumes that TData_File_Loader::Load lets the exception through, which still has to be checked.

I want the loader to own its result until the load is over. Load_Record fills a local unique_ptr and moves it into a member, definition_, as its last step. Load_Character_Class then takes that member through Take_Definition once Load has returned. If Load throws, the assignment to Character_Class is never reached, and the earlier call to Free_Character_Class has already made the global null. If Load handles an exception itself and returns, the global receives the last record that was completed, or nullptr if there was none.

A smaller fix would be to keep the local in Load_Record and move it into Character_Class at the end of each record. That removes the half-filled object, but a file whose second record throws would then leave the first record's definition in the global although the load never finished. Catching the exception in Load_Character_Class and freeing there would also work, but it needs a rethrow and still exposes the unfinished object during the load. Handing the result over after Load avoids both problems without any handler.

Load_Record is also one long run of reader calls, and a hand-over at the bottom of it would be easy to miss or to separate from its purpose. I therefore split the reading into four private functions: base values, gains per command point, maxima and experience. Each takes the object as c, so the reader calls keep their form. Load_Record becomes four calls followed by the move, which makes the rule that only a finished record is kept obvious.

The functions are called in the order in which the fields are read now, and the boundaries fall between existing neighbours: after the base energy regeneration, after the energy gain per point, and after the maximum energy regeneration. Missing-field and bad-value lines should therefore come out in the same order. The hand-over also happens before Report_Data_File_Errors, so a file with ordinary faults still leaves its definition in Character_Class even when the report gives false.

Files with several records keep their present result. Suppose the first record gives "Starting Credits" as 5000 and the second omits that key. Today the second record allocates a fresh object, so Starting_Credits ends as 0. Under the new lines the second record also starts from a fresh object and replaces the first in definition_ when it completes, so the value is again 0. Nothing carries over between records.

The comments at the top of the file, in Load_Record and in Load_Character_Class need to describe the new ownership, and std::move calls for the utility header. A test should load a record with 16369 level entries, accept the exception and expect Character_Class to be null afterwards. A second test should put a good record before that one and expect null again if the exception escapes. A third should load two good records, the second with a key missing, and expect the second record's values with a zero for that key.

@@ -1,10 +1,14 @@
 /*
  * Reads the character-class data file into the one global TCharacter_Class held by
  * Character_Class. Load_Character_Class frees any earlier definition and runs a content-file
- * loader. The loader's Load_Record builds a fresh object for each record and fills it field by
- * field. Afterwards the loader's faults are reported, and the result of that report is returned.
+ * loader. The loader's Load_Record builds a fresh object for each record, fills it group by group
+ * and keeps it in the loader once the record is read to its end. When the load has returned, the
+ * last object kept moves into Character_Class. Then the loader's faults are reported, and the
+ * result of that report is returned.
  */
 #include "gamedata/character_class.h"
+
+#include <utility>
 
 #include "gamedata/content_loader.h"
 
@@ -16,14 +20,27 @@
 public:
     using TContent_File_Loader::TContent_File_Loader;
 
+    // Hands over the last record read to its end; nullptr when there is none.
+    std::unique_ptr<TCharacter_Class> Take_Definition() { return std::move(definition_); }
+
 protected:
     void Begin_Load() override { Set_Record_Name("Record"); }
 
     void Load_Record(int32_t) override {
-        // Each record allocates a new object and drops the previous one, so only the last record's
-        // values survive. A key a record omits keeps the class default of zero.
-        Character_Class = std::make_unique<TCharacter_Class>();
-        TCharacter_Class& c = *Character_Class;
+        // Each record fills a new object, which replaces the previous one only after its last field
+        // is read. So only the last record's values survive, and a record that breaks off leaves
+        // definition_ as it was. A key a record omits keeps the class default of zero.
+        auto record = std::make_unique<TCharacter_Class>();
+        Read_Base_Values(*record);
+        Read_Gains_Per_Point(*record);
+        Read_Maxima(*record);
+        Read_Experience(*record);
+        definition_ = std::move(record);
+    }
+
+private:
+    // Command points per level, starting credits, and the base ratings and regeneration rates.
+    void Read_Base_Values(TCharacter_Class& c) {
         Read_Word("Command Points Per Level", c.Command_Points_Per_Level);
         Read_Credits("Starting Credits", c.Starting_Credits);
         Read_Int("Base Attack Rating", c.Base_Attack_Rating);
@@ -33,6 +50,10 @@
         Read_Real("Base Armor Regeneration Rate Per Second", c.Base_Armor_Regeneration);
         Read_Real("Base Shields Regeneration Rate Per Second", c.Base_Shields_Regeneration);
         Read_Real("Base Energy Regeneration Rate Per Second", c.Base_Energy_Regeneration);
+    }
+
+    // What one command point adds to each rating and regeneration rate.
+    void Read_Gains_Per_Point(TCharacter_Class& c) {
         Read_Real("Attack Rating - X Per 1 Command Pt", c.Attack_Per_Point);
         Read_Real("Defense Rating - X Per 1 Command Pt", c.Defense_Per_Point);
         Read_Real("Negotiation - X Per 1 Command Pt", c.Negotiation_Per_Point);
@@ -40,6 +61,10 @@
         Read_Real("Armor Regen - X Per 1 Command Pt", c.Armor_Regen_Per_Point);
         Read_Real("Shields Regen - X Per 1 Command Pt", c.Shields_Regen_Per_Point);
         Read_Real("Energy Regen - X Per 1 Command Pt", c.Energy_Regen_Per_Point);
+    }
+
+    // The most each rating and regeneration rate can reach.
+    void Read_Maxima(TCharacter_Class& c) {
         Read_Int("Maximum Attack Rating", c.Maximum_Attack_Rating);
         Read_Int("Maximum Defense Rating", c.Maximum_Defense_Rating);
         Read_Int("Maximum Negotiation", c.Maximum_Negotiation);
@@ -47,6 +72,10 @@
         Read_Real("Maximum Armor Regen", c.Maximum_Armor_Regen);
         Read_Real("Maximum Shields Regen", c.Maximum_Shields_Regen);
         Read_Real("Maximum Energy Regen", c.Maximum_Energy_Regen);
+    }
+
+    // The experience needed for each level, and what is added past the last one.
+    void Read_Experience(TCharacter_Class& c) {
         Read_Int("Experience Added Past Last Level", c.Experience_Added_Past_Last_Level);
         // Starting at 0 means a missing count reads no level entries at all.
         uint16_t levels = 0;
@@ -59,16 +88,20 @@
             if (Read_Int(Numbered_Key("Experience For Level ", i, ""), need)) c.Experience_For_Level.Add(need);
         }
     }
+
+    // The last record read to its end, until Take_Definition hands it over.
+    std::unique_ptr<TCharacter_Class> definition_;
 };
 
 }  // namespace
 
 bool Load_Character_Class(const std::string& file_name) {
-    // Freeing first means a load that fails before any record leaves Character_Class null, not
-    // holding the old definition.
+    // Freeing first means that a load that throws, or that completes no record, leaves
+    // Character_Class null, not holding the old definition.
     Free_Character_Class();
     TCharacter_Class_Data_File_Loader loader(file_name);
     loader.Load();
+    Character_Class = loader.Take_Definition();
     return Report_Data_File_Errors(loader, "Character Class Data File Errors: ");
 }
 
